On the outcomes page of the roulette lab, the learner types a probability for each outcome into the "Вер-ть" column, but the window does nothing with it beyond storing the text. To compare the guess with the observed frequency, the learner has to read numbers across the table.

Show each typed probability on the histogram, at its height across the bar of its outcome, whether it is written as a decimal (point or comma) or as a fraction such as 1/6. It should follow an edit at once. Text that is not a probability from 0 to 1 shows nothing. A tooltip on the chart should explain the mark.

The outcome table has a column the learner can type into, and the handler behind it is a single call: `OutcomeModel->Edit` passes the text to `Model().SetOutcomeProb`. Its comment says that the text goes to the model as it is and that the grid does not interpret it. After that call nothing on the page reacts to the value, although the histogram beside the table is the picture of the very quantity the learner is trying to predict.

The histogram is a stacked bar series in `ChartHist`, shown by a plain `QChartView`. The bars show relative frequencies, so a typed probability belongs on the same vertical scale. A horizontal line across the bar at the typed height is the most direct comparison: the learner sees the bar settle towards the line, or away from it, as the trials add up.

The obvious way to draw this is a `QLineSeries` per outcome inside the chart. I decide against it. Every outcome would need its own series, attached to both axes, rebuilt with the outcomes and updated on each edit, and the window would need somewhere to keep those pointers, which means new state in the class. It would also change which series the chart contains, and other code may rely on `SeriesHist` being the only one.

Instead I draw the marks over the finished chart. A small view class, `THistogramView`, derives from `QChartView` and overrides `drawForeground`. It asks a callback, `Marks`, for points whose x is the row of the outcome and whose y is the probability. The callback reads the model at every paint, so there is no second copy of the probabilities to keep in step. The member `ChartHistView` still points to a `QChartView` with the same object name, so code that uses it needs no change.

The position comes from the chart itself. `mapToPosition` turns a row and a probability into chart coordinates through the domain of the chart's series, and `mapToScene` takes them to the coordinates in which the foreground is painted. The bar of row r is centred on x = r, so a mark runs half a bar width to each side. That width is the literal 0.9 in `setBarWidth` today. The bars and the marks now have to agree on it, so it becomes the constant `kBarWidth`, with the same value.

Repainting needs some care, because a mark belongs to no item of the scene. If the view repainted only the areas of changed items, a mark could be left behind where nothing else moved, for instance after the outcomes are replaced. The view therefore uses `FullViewportUpdate`, so any change of the scene repaints it whole. The cost is a somewhat larger repaint while a series runs, which I accept for a chart of this size.

An edit of a probability is the opposite case: it changes nothing in the scene, so no repaint would follow. The edit handler therefore calls `update` on the viewport of `ChartHistView` after it has stored the text. The handler is set up before the view is created, but it reads the member only when a cell is edited, and by then the constructor has finished.

Reading the text is the other half. The lab's tables show numbers with a decimal comma, so `ReadTypedProbability` turns commas into points before conversion and accepts either form. It also accepts one slash, because 1/6 is the natural answer for a wheel of six equal sectors. I considered `ReadSectorSize`, which also reads "a/b", but it returns degrees and accepts plain degrees as well, so a typed 0.5 would come back as half a degree and could not be told from a fraction of the circle.

The limits follow from the meaning of the value. A result below 0 or above 1 is refused, because it is no probability and has no place on the axis. A denominator that is zero or negative is refused before the division. The last comparison is written so that it fails for a value that is not a number, since `toDouble` accepts the text "nan". In each of these cases the function returns false, leaves its output alone and the row simply has no mark. The typed text itself stays in the model, as it does today.

Take three outcomes, with 1/6 typed for the one in row 1. Today the text is stored and the chart looks exactly as before. With the new lines the text splits into 1 and 6, the value is about 0.167, and a line is drawn at that height from x = 0.55 to x = 1.45, which is the full width of that bar. Typing 0,25 instead moves the line to 0.25 as soon as the edit is committed.

Now take 1,5 in the same cell. The comma becomes a point, the value reads as 1.5, the range check refuses it, and any earlier line for the row disappears. An empty cell gives the same result, because an empty string does not convert. I do not want a message for these cases: the column accepts free text now, and a learner halfway through an answer should not be interrupted.

The mark must also be readable on any bar. Sector colours can be dark, and a black line would vanish on a black bar. Each mark is therefore drawn twice, first as a white line 5 wide and then as a black line 2 wide over it, so that a white edge shows on dark bars. Because a line on a chart does not explain itself, the chart gets a tooltip naming the column it comes from. I set it on `ChartHist` and not on the view, as the graphics view looks for tooltips among the items of its scene.

The trial counts and bar values are not touched. The existing tests compare `HistogramBar` with the relative frequency the model reports, and that comparison must keep holding, since the marks never enter the bar sets. A mark also does not depend on any trial having been made, so a learner can write down a prediction first and then run the series. A loaded lab should show its marks too, provided that the file keeps the typed texts, which it probably does but which I still have to check.

A test should type 1/6 into the probability column, render the histogram view to an image and look for the black line at the height that `mapToPosition` gives for that row. It should then type 1,5 and find the line gone, and do the same for 1/0 and for an empty text. One more case should give a black sector a probability below its bar's height and check that the white edge is there. Rendering the view after each edit only proves what is drawn, so the repaint on an edit needs its own check, for example by counting paint events on the viewport.

@@ -6,6 +6,8 @@
  * event lines have got. RefreshAll rebuilds the views when more than the trials has changed. Code
  * that changes the run first records or drops a spin under way, so that it cannot end later in a
  * changed model.
+ * The histogram also marks the probabilities the learner typed. Its view reads them from the model
+ * at every paint, so they need no step of their own when the views are brought up to date.
  */
 #include "Lab11.h"
 
@@ -60,6 +62,10 @@
 // The interval sets only how smooth the spin looks: the angle is worked out from the elapsed time,
 // so late or lost ticks do not slow the wheel.
 constexpr int kSpinFrameMs = 15;
+
+// The width of a histogram bar as a part of its category. The marks of the typed probabilities
+// are as wide as the bars they cross.
+constexpr double kBarWidth = 0.9;
 
 // Cells of the lab's grids: a colour swatch where the lab says the cell is
 // a colour, else the text centred on the lab's grey.
@@ -92,6 +98,65 @@
     std::function<bool(const QModelIndex&, TColor&)> Swatch;
 };
 
+// Reads a probability as a learner writes it: a decimal with a point or a comma, or a fraction
+// such as 1/6. False for any other text and for a value outside 0 to 1, which has no place on the
+// histogram's axis; the second argument is then left as it was.
+bool ReadTypedProbability(const std::string& text, double& probability) {
+    const QStringList parts = ToQ(text).replace(QChar(u','), QChar(u'.')).split(QChar(u'/'));
+    if (parts.size() > 2) return false;
+    bool ok = false;
+    double value = parts[0].toDouble(&ok);
+    if (!ok) return false;
+    if (parts.size() == 2) {
+        const double whole = parts[1].toDouble(&ok);
+        if (!ok || whole <= 0) return false;
+        value /= whole;
+    }
+    // Written so that a value which is not a number fails as well: toDouble accepts "nan".
+    if (!(value >= 0 && value <= 1)) return false;
+    probability = value;
+    return true;
+}
+
+// The histogram's view: the chart, and over its bars a horizontal mark for each typed probability.
+class THistogramView final : public QChartView {
+public:
+    THistogramView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // The marks belong to no item of the scene. Repainting only the changed items could leave
+        // an old mark standing, so every change of the scene repaints the whole view.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Supplied by the lab: x is the row of the outcome, y the probability. It is asked at each
+    // paint. A changed mark changes nothing in the scene, so the lab then updates the viewport.
+    std::function<std::vector<QPointF>()> Marks;
+
+protected:
+    void drawForeground(QPainter* p, const QRectF& rect) override {
+        QChartView::drawForeground(p, rect);
+        if (!Marks) return;
+        p->save();
+        // The bar of row r is centred on x = r: with a width of 0.9 the mark of row 1 goes from
+        // 0.55 to 1.45.
+        const QPointF half(kBarWidth / 2, 0);
+        for (const QPointF& mark : Marks()) {
+            const QLineF line(ToScene(mark - half), ToScene(mark + half));
+            // A bar can be as dark as the mark, so a wider white line is laid under the black one.
+            p->setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
+            p->drawLine(line);
+            p->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+            p->drawLine(line);
+        }
+        p->restore();
+    }
+
+private:
+    // The foreground is painted in scene coordinates, while the chart answers in its own.
+    QPointF ToScene(const QPointF& value) const {
+        return chart()->mapToScene(chart()->mapToPosition(value));
+    }
+};
+
 // The charts' background: white at the top to the lab's grey below.
 QBrush GradientBrush() {
     QLinearGradient g(0, 0, 0, 1);
@@ -227,8 +292,12 @@
             return ToQ(Model().RelativeText(row));
         }
     };
-    // The typed text goes to the model as it is; the grid does not interpret it.
-    OutcomeModel->Edit = [this](int row, const QString& text) { Model().SetOutcomeProb(row, FromQ(text)); };
+    // The typed text goes to the model as it is; the grid does not interpret it. Only the
+    // histogram reads it as a number, and it has to be repainted to show the new mark.
+    OutcomeModel->Edit = [this](int row, const QString& text) {
+        Model().SetOutcomeProb(row, FromQ(text));
+        ChartHistView->viewport()->update();
+    };
     GridOutcomes = new QTableView(left);
     GridOutcomes->setObjectName("GridOutcomes");
     GridOutcomes->setModel(OutcomeModel);
@@ -263,7 +332,7 @@
     ChartHist->setBackgroundBrush(GradientBrush());
     ChartHist->legend()->hide();
     SeriesHist = new QStackedBarSeries(ChartHist);
-    SeriesHist->setBarWidth(0.9);
+    SeriesHist->setBarWidth(kBarWidth);
     ChartHist->addSeries(SeriesHist);
     AxisHist = new QBarCategoryAxis(ChartHist);
     auto* axisY = new QValueAxis(ChartHist);
@@ -279,7 +348,21 @@
     ChartHist->addAxis(axisY, Qt::AlignLeft);
     SeriesHist->attachAxis(AxisHist);
     SeriesHist->attachAxis(axisY);
-    ChartHistView = new QChartView(ChartHist, outcomes);
+    // The tooltip is the chart's, not the view's: a graphics view takes its tooltips from the items
+    // of its scene.
+    ChartHist->setToolTip(QStringLiteral("Чёрная черта - вероятность, введённая в столбце \"Вер-ть\""));
+    auto* histogram = new THistogramView(ChartHist, outcomes);
+    // An outcome whose text does not read as a probability has no mark.
+    histogram->Marks = [this] {
+        std::vector<QPointF> marks;
+        for (int r = 0; r < Model().OutcomeCount(); ++r) {
+            double probability = 0;
+            if (ReadTypedProbability(Model().Outcomes()[std::size_t(r)].Prob, probability))
+                marks.push_back(QPointF(r, probability));
+        }
+        return marks;
+    };
+    ChartHistView = histogram;
     ChartHistView->setObjectName("ChartHist");
     ChartHistView->setRenderHint(QPainter::Antialiasing);
     outcomes->addWidget(left);
